Faults in a level's layout or scene pass silently in the queue manager. Passengers disappear without a message when there are no main queues or an additional queue cannot be created. The main queues also stay put unannounced when their parent or the grid's last cell is missing. Sending a passenger along an empty path, or to a last cell without a bus, is undefined behaviour. Please report each of these on the standard error stream with its reason, and with the number of passengers left out where a queue is missing. A passenger without a bus must not crash the game or leave its operation pending.

The queue manager meets several faults while it builds a level, and it steps round them without a word. The level then starts with fewer passengers than its layout lists, or with its main queues in the wrong place, and the only symptom is a level that plays oddly. The one fault it does not step round is a bad path in MoveFromPath, where it reads through whatever it is given. I want every one of these cases to say what is wrong, and the last one to be survivable.

The first case is AddPassangerToSpline with no main queues. After ResetSplines and SetSpline, the inner dealing loop tests !splinesList.empty(), so with an empty list it deals nothing for any entry. That test is right, because it also protects the modulo, but it hides the loss. Take a layout with 3 red and 2 blue passengers and no main queue: today all five vanish quietly. With the check in place, the same layout still deals nobody, but the error stream gets "the main queues are missing (passengers left out: 5)" followed by the reason.

That reason is worth splitting in two, because the fixes differ. If _eventBus is still null, Initialize has not run, which is a mistake in the order of calls. If it is set, Initialize ran but found no queue in splinesList, which is a mistake in the scene. I report only when at least one passenger is lost, since a level may rely on other sources of passengers and list none for the main queues. Such a level is not at fault.

The second case is AddAdditionalSplinesToList. One condition covers four different failures: no tile, no object from the tile, no AdditionalSpline on that object, and an AdditionalSpline whose Splines list is empty. The comment beside the continue claims that the tile has said so already. That cannot hold when GetTileObject returns null, because there is no tile to say anything, and nothing in this function shows that the tile knows about the last two failures either.

I keep the single condition and the continue, and pick the reason inside the branch by testing the pointers in the order in which they are obtained. The message gives the queue's position in the layout, counted from 1, and the number of passengers that go with it. If the second queue of a layout lists 4 green passengers and its position has no tile, today the loop simply moves on to the third queue. Afterwards it still moves on, but it first reports additional queue 2, 4 passengers left out, and no tile at its position. I report this even when the count is 0, because the queue itself was asked for and is absent.

The passenger count needs a small helper, since both kinds of queue hold entries with a count. The dealing loops run while i < entry.count, so an entry with a negative count deals nobody. The helper therefore adds positive counts only. Otherwise an entry of -2 beside an entry of 5 would be reported as 3, although 5 passengers are really missing.

The third case is SetSpline, which moves the parent only when both spline and last are set. When either is null, the queues stay wherever they were, possibly beside the previous level's grid. I turn the condition round: each missing piece gets its own message, and then the function returns. If both are missing, both messages appear, so nobody has to fix one fault to learn of the other. The position itself is computed exactly as before, so a last cell at z = 10 still gives a parent at z = 18.25.

The fourth case is the serious one. MoveFromPath calls path.back() without testing for an empty path, and then dereferences currentBus without testing it either. Both are undefined behaviour, and the comment above the function admits that they are unchecked. The planning in the queue probably rules both out today, but this is a public function, and a disagreement between planner and grid should not take the game down.

I considered throwing std::invalid_argument there. The queue calls PassangerOperationStarted before it asks for the walk, so an exception alone would leave isPassangerOperationContinue set, and whether anything between the queue and the frame loop catches it would still have to be checked. The caller passes the result straight to StartRoutine, so a valid routine is the easiest thing for it to accept. I therefore report the fault, end the operation through PassangerArrived, and return a routine that finishes immediately. No seat is taken, because the check comes before StartBoarding.

The passenger then stays where it stands and never boards. If it was the last one, its dispatch does not win the level, and I think that is the honest outcome, since it has not reached a bus. Ending the operation matters all the same: the flag also holds back the booster and the announcement of a failure, so a stuck flag would leave the player with a level that cannot even be lost. The count in line is still refreshed, because CalcLeftPassengers runs before the check.

For the output I use std::cerr with a "QueueManager: " prefix, in one helper. The engine most likely has a logger of its own, but this file uses none, and a single helper makes it easy to redirect the messages later. None of the level-building cases becomes an exception, because a level that runs today with a missing parent or a missing additional queue should go on running.

A test should capture the error stream and pin down the 3 red and 2 blue layout without main queues, once before Initialize and once after it with an empty splinesList, expecting a count of 5 and a different reason each time. A second should give an additional queue a position off the grid and check its number, and that the following queue is still filled. A third should call MoveFromPath with an empty path after PassangerOperationStarted, and expect the flag to be down. A last cell without a bus deserves the same check.

@@ -33,9 +33,32 @@
 #include "game/ui/GameUI.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr float kQueueParentAhead = 8.25f; // world units beyond the last cell along +z
+
+// A fault in the layout or the scene: the game goes on without the faulty part, but not silently.
+void ReportError(const std::string& message) {
+    std::cerr << "QueueManager: " << message << '\n';
+}
+
+// The passengers that the entries of one queue layout stand for; a negative count deals nobody.
+template <typename Entries> int CountPassengers(const Entries& entries) {
+    int total = 0;
+    for (const auto& entry : entries) {
+        if (entry.count > 0) {
+            total += entry.count;
+        }
+    }
+    return total;
+}
+
+// Stands in for the walk of a passenger that has no bus to go to; over as soon as it starts.
+engine::Routine NoWalk() {
+    co_return;
+}
 } // namespace
 
 void QueueManager::Initialize() {
@@ -71,6 +94,12 @@
     // the pool has been filled.
     ResetSplines();
     SetSpline();
+    const int mainPassengers = CountPassengers(levelData.passangers);
+    if (splinesList.empty() && mainPassengers > 0) {
+        ReportError("the main queues are missing (passengers left out: " + std::to_string(mainPassengers) +
+                    "): " +
+                    (_eventBus == nullptr ? "Initialize has not run" : "Initialize found none in splinesList"));
+    }
     for (const PassangerClass& entry : levelData.passangers) {
         for (int i = 0; i < entry.count && !splinesList.empty(); ++i) {
             // Dealing starts again at the first queue for each entry. With two queues, 3 red and
@@ -117,12 +146,24 @@
 }
 
 void QueueManager::AddAdditionalSplinesToList(const LevelData& levelData) {
+    int number = 0; // the queue's place in the layout, counted from 1, for the message
     for (const QueueInfo& info : levelData.queues) {
+        ++number;
         Tile* tile = GridManager::GetTileObject(info.position);
         engine::GameObject* extraObject = tile ? tile->SpawnAdditionalQueueGFX(info.direction) : nullptr;
         AdditionalSpline* extra = extraObject ? extraObject->GetComponent<AdditionalSpline>() : nullptr;
         if (extra == nullptr || extra->Splines.empty()) {
-            continue; // the tile or the template is missing; the tile has said so
+            const char* reason = "its AdditionalSpline has no splines";
+            if (tile == nullptr) {
+                reason = "there is no tile at its position";
+            } else if (extraObject == nullptr) {
+                reason = "its tile created no queue object";
+            } else if (extra == nullptr) {
+                reason = "its queue object has no AdditionalSpline";
+            }
+            ReportError("additional queue " + std::to_string(number) + " is missing (passengers left out: " +
+                        std::to_string(CountPassengers(info.passengers)) + "): " + reason);
+            continue;
         }
         for (Spline* queue : extra->Splines) {
             queue->firstTile = tile;
@@ -163,11 +204,17 @@
         }
     }
     Node* last = GridManager::GetNode(GridManager::gridWidth() - 1, GridManager::gridHeight() - 1);
-    if (spline != nullptr && last != nullptr) {
-        // A last cell at z = 10 puts the parent at z = 18.25, with the cell's own x and y. Without
-        // a parent or a last cell nothing moves.
-        spline->SetPosition(last->worldPosition + kQueueParentAhead * glm::vec3(0, 0, 1));
-    }
+    if (spline == nullptr) {
+        ReportError("the main queues are not moved: no parent is set and the level manager offers none");
+    }
+    if (last == nullptr) {
+        ReportError("the main queues are not moved: the grid has no last cell");
+    }
+    if (spline == nullptr || last == nullptr) {
+        return;
+    }
+    // A last cell at z = 10 puts the parent at z = 18.25, with the cell's own x and y.
+    spline->SetPosition(last->worldPosition + kQueueParentAhead * glm::vec3(0, 0, 1));
 }
 
 void QueueManager::StopCoroutine() {
@@ -258,14 +305,25 @@
     }
 }
 
-// The path must not be empty and its last node must hold a bus, as both are used unchecked. The
+// The last node of the path must hold a bus; without one the passenger stays where it is. The
 // seat is taken before the walk starts, so a later dispatch already finds it counted.
 engine::Routine QueueManager::MoveFromPath(const std::vector<Node*>& path, Passanger& passanger,
                                            bool isLastPassanger, glm::vec3 passangerOffset) {
     passanger.splinePositioner->SetEnabled(false);
     CalcLeftPassengers();
 
-    Bus* bus = path.back()->currentBus;
+    Bus* bus = nullptr;
+    if (!path.empty()) {
+        bus = path.back()->currentBus;
+    }
+    if (bus == nullptr) {
+        ReportError(path.empty() ? "a passenger cannot walk: its path is empty"
+                                 : "a passenger cannot walk: the last cell of its path holds no bus");
+        // Nobody will arrive, so the operation ends here; left pending, it would block the booster
+        // and hold back the failure of the level.
+        PassangerArrived(passanger);
+        return NoWalk();
+    }
     StartBoarding(*bus, passanger);
 
     walkPoints.clear();
